The demo's sample lists are meant to agree with one another, but nothing notices when they stop doing so. Someone can list a page as both ranking and unranked, list a ranking page or a place twice, or put a page outside the main domain. They can also watch a keyword that no ranking page's term covers, or let the project domains drift from the analytics sites or the other domains' topics. The demo then shows contradictory figures. It should instead fail on first use of the affected list, naming the offending entry and the problem. Today's data must stay as it is.

The functions here each build a static vector on the first call and return it by reference. The lists depend on each other: unranked pages must not be among the ranking ones, watched keywords should be something the main domain ranks for, and the other domains' topics belong to the project's domains. Today these relations exist only in comments and in the care of whoever edits the data. The initialisers accept any strings, and each function returns whatever it was given.

A mistake therefore surfaces far from its cause. The sitemap stand-in loops over the ranking pages and over the unranked pages, and the analytics stand-in walks both lists too. A page entered in both would probably appear twice in the sitemap and be counted twice in the visits. Nothing crashes; the demo just shows figures that do not fit together, and the person looking at them has to work back to a line of data.

Take `kMainUrl + "/kontakt.html"`, which is a ranking page with the term "gärtnerei in der nähe". If someone also adds it next to `kMainUrl + "/impressum.html"` in `unrankedPages`, the present code returns both lists without complaint. With the check, the first call of `unrankedPages` throws `std::logic_error`. Its message starts with "demo data:", quotes the full address and ends with "is listed as ranking and as unranked". That says which entry to fix and why.

I put the checks beside the lists and run them on the first call. A separate unit test could state the same rules, but it only helps someone who runs it, whereas a person adjusting sample data often just starts the demo. A plain `assert` is the other obvious choice. It disappears in release builds, though, and its text shows the expression instead of the entry. An exception with a composed message works in every build and costs a few short loops once per list.

Each check is a second function-local static, `checked`, initialised by a lambda placed after the vector. This keeps the data tables untouched and still gives exactly one run after success. If the lambda throws, the initialisation of `checked` does not count as complete, so the next call runs the check again and throws again. A caller that swallows the first exception cannot quietly receive the faulty list later. The variable is never read, hence `[[maybe_unused]]`.

The rule for watched keywords needs the most thought. The header says the other keywords of a page are its term with a modifier or a place, so exact equality with a term would be too strict: "kletterrosen kaufen" is a watched keyword that carries a modifier. A bare prefix test would be too loose, because "heckenschnitter" starts with "heckenschnitt" without being the same search. I append a space to both the keyword and the term before comparing the start, so a match has to end at a word boundary.

With the term "heckenschnitt" in the ranking entries, the keyword "heckenschnitt" becomes "heckenschnitt " and matches, and "heckenschnitt preise" matches as well. "heckenschnitter" does not match that term, and if no other term covers it, it is rejected with "is watched but extends no ranking page term". Today all three would be returned alike. The check does not decide whether the keyword stand-in really generates a given modifier; it only requires that a page's term covers the start of the keyword.

For pages, both lists require an address that starts with `kMainUrl + "/"`. The trailing slash matters, since without it a longer host name that merely begins with the main domain would pass. `rankingPageTerms` also rejects a repeated address, by keeping the ones it has already seen. I leave repeated terms alone, because two pages ranking for the same search is a plausible situation and no contradiction.

The project domains are checked from two sides. `analyticsSites` requires a site whose main URL is "http://" plus the domain for each project domain; additional sites, such as the shop that closes the list, remain allowed. `otherProjectTopics` requires that each topic belongs to a project domain other than the main one, and that each such domain has a topic. The keyword stand-in takes the front topic directly, so an empty list would be undefined behaviour there. As long as the project has another domain, an empty list now fails with a clear message first.

Place names only have to be unique. They are combined into keywords, so entering "preetz" twice would probably produce the same keyword twice. `std::count` over the short list is enough, and the quadratic cost is irrelevant at fourteen entries.

Since lists now call each other while initialising, I have to avoid a cycle, because re-entering a static's initialisation is undefined behaviour. The checks go in one direction: `unrankedPages` asks `rankingPages`, `watchedKeywords` asks `rankingPageTerms`, and `analyticsSites` and `otherProjectTopics` ask `projectDomains`. None of the checks inside `rankingPageTerms` or `places` calls another list. `projectDomains` and `rankingPages` get no check of their own; the latter is, as far as I know, derived from the term pairs, so their check covers it. The helpers sit in an unnamed namespace and the opening comment mentions the exception, so the header does not need to change.

The entries, their order and the returned references stay as they are, so callers see a difference only when the data contradicts itself. A test should call all the list functions and expect no exception, which pins down that the shipped data meets the rules. The failing cases cannot be reached from outside, because the vectors are constants inside the functions. The way to try them is to put a wrong entry in temporarily and read the message. The existing test loops over ranking pages and watched keywords already pass through two of these checks.

@@ -3,11 +3,33 @@
  * domain's ranking pages with their search terms, its unranked pages, watched keywords, topics of
  * the two other project domains and place names. Each list is a function-local static, built on
  * the first call and returned by reference, so every caller shares one copy for the program's
- * life.
+ * life. Lists that have to agree with one another check this on the first call and throw
+ * std::logic_error, naming the first entry that breaks the agreement.
  */
 #include "sandbox/demo_data.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace sandbox::demo {
+
+namespace {
+
+// Throws when `holds` is false; the message names the entry and says what is wrong with it.
+void require(bool holds, const std::string &entry, const std::string &problem) {
+    if (!holds)
+        throw std::logic_error("demo data: \"" + entry + "\" " + problem);
+}
+
+bool contains(const std::vector<std::string> &list, const std::string &entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+bool onMainDomain(const std::string &url) {
+    return url.rfind(kMainUrl + "/", 0) == 0;
+}
+
+} // namespace
 
 const std::vector<AnalyticsSite> &analyticsSites() {
     static const std::vector<AnalyticsSite> sites{
@@ -16,6 +38,15 @@
         {3, "Zahnarztpraxis Dr. Seidel", "http://" + kDentistDomain, 95},
         {4, "Teehaus Fennwick Shop", "http://shop.teehaus-fennwick.example", 610},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const std::string &domain : projectDomains())
+            require(std::any_of(sites.begin(), sites.end(),
+                                [&](const AnalyticsSite &site) {
+                                    return site.mainUrl == "http://" + domain;
+                                }),
+                    domain, "is a project domain without an analytics site");
+        return true;
+    }();
     return sites;
 }
 
@@ -48,6 +79,15 @@
         {kMainUrl + "/hochbeet-bauen.html", "hochbeet bauen"},
         {kMainUrl + "/kontakt.html", "gärtnerei in der nähe"},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        std::vector<std::string> seen;
+        for (const RankingPage &page : pages) {
+            require(onMainDomain(page.url), page.url, "is not a page of the main domain");
+            require(!contains(seen, page.url), page.url, "is listed twice as a ranking page");
+            seen.push_back(page.url);
+        }
+        return true;
+    }();
     return pages;
 }
 
@@ -71,6 +111,13 @@
         kMainUrl + "/impressum.html",
         kMainUrl + "/datenschutz.html",
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const std::string &page : pages) {
+            require(onMainDomain(page), page, "is not a page of the main domain");
+            require(!contains(rankingPages(), page), page, "is listed as ranking and as unranked");
+        }
+        return true;
+    }();
     return pages;
 }
 
@@ -80,6 +127,17 @@
         "gärtnerei",           "kletterrosen kaufen", "apfelbaum pflanzen", "schattenstauden",
         "rasen vertikutieren", "hochbeet bauen",      "heckenschnitt",
     };
+    // The added spaces let a keyword match a whole term, alone or followed by further words.
+    [[maybe_unused]] static const bool checked = [] {
+        const std::vector<RankingPage> &ranking = rankingPageTerms();
+        for (const std::string &keyword : keywords)
+            require(std::any_of(ranking.begin(), ranking.end(),
+                                [&](const RankingPage &page) {
+                                    return (keyword + " ").rfind(page.term + " ", 0) == 0;
+                                }),
+                    keyword, "is watched but extends no ranking page term");
+        return true;
+    }();
     return keywords;
 }
 
@@ -99,6 +157,18 @@
           "professionelle zahnreinigung"},
          {"kosten", "erfahrungen", "preise", "krankenkasse", "samstag"}},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        std::vector<std::string> covered;
+        for (const ProjectTopic &topic : topics) {
+            require(topic.domain != kMainDomain && contains(projectDomains(), topic.domain),
+                    topic.domain, "has a topic but is not another project domain");
+            covered.push_back(topic.domain);
+        }
+        for (const std::string &domain : projectDomains())
+            require(domain == kMainDomain || contains(covered, domain), domain,
+                    "is a project domain without a topic");
+        return true;
+    }();
     return topics;
 }
 
@@ -108,6 +178,12 @@
         "kiel",         "lübeck", "hamburg",    "neumünster", "rendsburg",
         "eckernförde",  "plön",   "flensburg",  "husum",      "schleswig",
         "bad segeberg", "preetz", "kronshagen", "heikendorf"};
+    [[maybe_unused]] static const bool checked = [] {
+        for (const std::string &place : names)
+            require(std::count(names.begin(), names.end(), place) == 1, place,
+                    "is listed more than once as a place");
+        return true;
+    }();
     return names;
 }
 
